In the interference table, a material or detail row that leaves out an attribute gets the standard value, even when the row above it sets that attribute. A material that differs from its striking kind only in its effect must therefore repeat the stain, the ranges and both flags, and the copies drift apart when one is tuned. Let data authors write `Inherit="true"` on a row, so that attributes it leaves out come from the row above. On an outer row or on `Param`, the setting should also hold for the rows below, unless one says otherwise. Files without `Inherit` must read as they do today.

ReadEntry builds an InterfereEntry from one row and nothing else, and its comment says so: nothing is inherited from the row above. Effect, Stain, PosRange and RotRange are read without a fallback, while Normal falls back to true and Erase to false. A row that leaves out an attribute therefore gets a fixed value, whatever the row it stands in says.

That is awkward for the way the table is used. Find returns a single entry, the most specific one it has, and its comment says that entries are not blended. As soon as an author adds a material row to change one thing, that row replaces the striking row's entry completely for that material. To change only the effect, the author has to copy Stain, PosRange, RotRange, Normal and Erase from the row above, and a later adjustment has to be made in every copy.

Take a striking row named SLASH with Effect "SPARK", RotRange "30" and Normal "false", holding a material row named WOOD that gives only Effect "CHIP". Today the WOOD entry has the effect CHIP, a rotRange of 0 and normal true, so both the random turn and the reversed orientation are lost. With `Inherit="true"` on WOOD, the entry keeps CHIP, takes a rotRange of about 0.5236 radians from SLASH and has normal false. Without Inherit, WOOD reads exactly as it does now.

I can't simply make every row inherit. Existing tables are written against the current rule, and a material row without an Effect may well mean that nothing is to be shown there. Filling it from the striking row would make effects appear where there were none. The behaviour has to be requested in the data, and a missing Inherit on every level has to mean no.

A flag on single rows would be enough for one exception, but a table written in this style throughout would carry it on nearly every row. So I let the setting pass downwards: a row's own Inherit decides, and without one the answer of the element it stands in holds. Param gives the outermost answer, which is false when the attribute is missing. A row can still opt out with `Inherit="false"`, and that answer then holds for its own sub-rows too. AttrBool with the outer answer as its fallback expresses this rule directly.

The values can be filled in either while reading or while looking up. Doing it in Find would mean remembering which attributes each row gave, which InterfereEntry has no room for, and building a blended entry, although Find returns a pointer into the stored rows. Doing it in Read keeps the stored entries complete and leaves the look-up alone. The typed readers already accept a fallback, so ReadEntry only needs a base entry whose fields serve as those fallbacks.

The base for a row that does not inherit is a default InterfereEntry. Its fields are a zero effect, a zero stain, a zero posRange, a rotRange of 0, normal true and erase false, which are the same values the present calls fall back to. That equality is what keeps older files unchanged, so the two cases can share one function without a second set of defaults.

The levels chain naturally, because each entry is finished before its sub-rows are read. A detail row inherits from the material's stored entry, which already contains whatever the material took from the striking row. If WOOD does not inherit but a detail row below it does, the detail row gets WOOD's values, including WOOD's standard ones, and nothing from SLASH. A first-level row has no row above it, so its base is always the default entry, and its Inherit matters only for the rows inside it.

Presence is what counts, not content. An attribute that is given but empty is still given, and an empty key reads as the zero key, so an inheriting row can switch off an effect from above with `Effect=""`. In the same way, PosRange "4" under a row with "8,8" gives (4, 0) and not (4, 8), because a pair is read as a whole. The Inherit attribute itself follows the boolean parser, so "1" or an empty value means no. I want these rules in the comments, since an author would otherwise have to guess them.

RotRange needs a little care with units. AttrAngle reads degrees from the file and returns radians, but its fallback is already in radians, and so is the stored rotRange. Passing base.rotRange straight through is therefore correct, and no second conversion takes place.

Read adds to the rows already held, and a later file replaces rows with the same first key. Inheritance should stay inside one file: a row takes values from the row it stands in, not from a row of the same key that was loaded earlier. Since the base always comes from the level being built, this holds without extra work. Two comments do become false, the one above ReadEntry and the sentence in Find about not borrowing, so both have to be reworded.

A test can build a small Node tree and pass it to Read, without any file. It should pin the SLASH and WOOD example with and without Inherit, a detail row inheriting through an inheriting material, and `Effect=""` clearing an inherited effect. It should also set Inherit on Param with one material row that says "false", and check that this row and its detail rows get the standard values. A table without Inherit should give the same entries as before.

@@ -1,4 +1,5 @@
-// InterfereData: reading the three row levels and the effect list, and the look-up with its fallbacks.
+// InterfereData: reading the three row levels, with what a row inherits from the one above, and the
+// effect list, and the look-up with its fallbacks.
 #include "framework/interfere/InterfereData.h"
 
 #include "engine/data/Attributes.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Each row from its own attributes alone: nothing is inherited from the row above.
-InterfereEntry ReadEntry(const Tolm::Node& row) {
+// Whether a row takes the attributes it leaves out from the row above: its own "Inherit" decides,
+// and without one the answer of the element it stands in (outer). As for every flag, a value other
+// than "true" is a no.
+bool ReadInherit(const Tolm::Node& element, bool outer) {
+    return Tolm::AttrBool(&element, "Inherit", outer);
+}
+
+// The attributes the row gives are its own; those it leaves out are taken from base, which is the
+// entry above for an inheriting row and a default entry for any other.
+// An empty value counts as given, so Effect="" is how an inheriting row asks for no effect, and a
+// pair is taken as a whole: PosRange="4" is (4, 0), whatever y the base has.
+InterfereEntry ReadEntry(const Tolm::Node& row, const InterfereEntry& base) {
     InterfereEntry e;
-    e.effect = Tolm::AttrKey(&row, "Effect");
-    e.stain = Tolm::AttrKey(&row, "Stain");
-    e.posRange = Tolm::AttrPair(&row, "PosRange");
-    e.rotRange = Tolm::AttrAngle(&row, "RotRange");
-    e.normal = Tolm::AttrBool(&row, "Normal", true);
-    e.erase = Tolm::AttrBool(&row, "Erase", false);
+    e.effect = Tolm::AttrKey(&row, "Effect", base.effect);
+    e.stain = Tolm::AttrKey(&row, "Stain", base.stain);
+    e.posRange = Tolm::AttrPair(&row, "PosRange", base.posRange);
+    // The fallback is in radians, as the base's range already is.
+    e.rotRange = Tolm::AttrAngle(&row, "RotRange", base.rotRange);
+    e.normal = Tolm::AttrBool(&row, "Normal", base.normal);
+    e.erase = Tolm::AttrBool(&row, "Erase", base.erase);
     return e;
 }
 
@@ -58,9 +70,13 @@
 }
 
 // Adds to the rows already held rather than clearing them: a second file replaces rows with the
-// same first key and leaves the others.
+// same first key and leaves the others. A row inherits only from the row it stands in, never from
+// one of the same key read earlier.
 void InterfereData::Read(const Tolm::Node& root) {
     if (const Tolm::Node* param = root.FindChild("Param")) {
+        // On Param, "Inherit" answers for every row of the file that has no nearer answer. Files
+        // without it anywhere keep each row to its own attributes.
+        bool inheritAll = ReadInherit(*param, false);
         for (const Tolm::Node* row1 : param->Children()) {
             Tolm::NameKey key1 = RowKey(*row1);
             // A row with a zero key is dropped together with all the rows below it, here and on
@@ -69,18 +85,25 @@
                 continue;
             }
             Row1 level1;
-            level1.entry = ReadEntry(*row1);
+            // No row stands above this one, so it starts from the defaults either way; its
+            // "Inherit" only answers for the rows below it.
+            level1.entry = ReadEntry(*row1, InterfereEntry());
+            bool inherit1 = ReadInherit(*row1, inheritAll);
             for (const Tolm::Node* row2 : row1->Children()) {
                 Tolm::NameKey key2 = RowKey(*row2);
                 if (key2.IsZero()) {
                     continue;
                 }
                 Row2 level2;
-                level2.entry = ReadEntry(*row2);
+                bool inherit2 = ReadInherit(*row2, inherit1);
+                level2.entry = ReadEntry(*row2, inherit2 ? level1.entry : InterfereEntry());
                 for (const Tolm::Node* row3 : row2->Children()) {
                     Tolm::NameKey key3 = RowKey(*row3);
                     if (!key3.IsZero()) {
-                        level2.rows[key3] = ReadEntry(*row3);
+                        // The material's entry already holds what it took from the striking row,
+                        // so a detail reaches that one only through an inheriting material.
+                        bool inherit3 = ReadInherit(*row3, inherit2);
+                        level2.rows[key3] = ReadEntry(*row3, inherit3 ? level2.entry : InterfereEntry());
                     }
                 }
                 // The finished level is assigned whole, so of two rows with the same key the later
@@ -96,8 +119,9 @@
 }
 
 // Falls back one level at a time: an unknown detail gives the material's entry, an unknown
-// material the striking key's entry, and an unknown striking key null. Entries are not blended, so
-// a material row without an effect does not borrow the one above it. The pointer leads into the
+// material the striking key's entry, and an unknown striking key null. Entries are not blended
+// here: what an inheriting row takes from the row above was copied into its entry by Read, and a
+// material row that does not inherit and names no effect gives none. The pointer leads into the
 // row tables and should not be kept across another load.
 const InterfereEntry* InterfereData::Find(const Tolm::NameKey& striking, const Tolm::NameKey& material,
                                           const Tolm::NameKey& detail) const {
